The tests for loading and dumping the sheet art can pass when the work they check was never done. The mis-sized sheet test says Snow still gets its art, yet it would hold even if LoadSheetArt did nothing. The dump test accepts an empty file as a sheet's PNG, and it reads the contact sheet's size without checking that the header arrived or is a PNG header. Make these tests fail when the art is not loaded around a mis-sized Ball, or when a dumped picture has no valid PNG header or is smaller than its sheet.

The mis-sized sheet test builds a Sheets, shrinks Ball to 3 by 3 with the colour 0x123456, calls LoadSheetArt, and then checks Ball's width, one Ball pixel and one Snow pixel. The Snow check is meant to show that one bad sheet does not stop the others from loading. But the default constructor of Sheets already draws the art in, so Snow holds its picture before LoadSheetArt is ever called.

Suppose LoadSheetArt had an empty body. Ball would still be 3 wide, its pixel (1, 1) would still be 0x123456, and Snow's pixel (0, 0) would still equal the one in Art(), because both objects were filled by the same constructor. All three expectations pass, so the test says nothing about loading. Even without the constructor's help, one corner pixel is weak evidence, because a corner is probably plain white background in both pictures.

The remedy is to put the sheets into a state that only LoadSheetArt can repair. I clear every art sheet to kWhite, then create the small Ball, then load. With an empty LoadSheetArt, Snow stays white while Art().Snow has its figures, so a comparison of the whole picture reports as many differences as Snow has inked pixels. With a working loader the count is 0. White is the right blank because it is the background of the sheets: anything that appears afterwards has to be drawn art.

I considered constructing Sheets with pictures set to false instead, since that avoids the art at the start. That mode leaves most pictures empty, though, so they would all be mis-sized and LoadSheetArt should skip them. Clearing keeps each sheet at its catalogued size, which is exactly the condition under which it has to be filled.

Since the claim is that the other sheets load normally, I check all of them except Ball, not only Snow. A loader that gave up at the first wrong size could otherwise go unnoticed, depending on which side of Ball a single sampled sheet falls in the loading order. The comparison needs a small helper that takes two surfaces and returns -1 when their sizes differ, so that a size mismatch cannot pass as zero differences. The existing Difference helper compares two cells within one sheet, so it does not fit. For Ball itself I check the height and all nine pixels, because "leaves it alone" covers more than its width and centre.

The dump test has a similar weakness. For each art sheet it asks only whether the file exists, so a zero-length Snow.png passes. For contact.png it opens the stream, declares 24 bytes without initialising them, reads into them and ignores the outcome. If the file held only 12 bytes, the bytes at offsets 16 to 23 would never be written, and the width and height would be computed from indeterminate values. Those could happen to exceed 1275 and 1398, and the test would pass by luck.

I move the header reading into one helper used for both kinds of file. It zeroes the buffer, requires all 24 bytes to arrive, and compares the first 16 with the fixed start of a PNG: the eight signature bytes, the chunk length of 13 and the name IHDR. Only then does it decode the big-endian width and height. Any failure yields 0 by 0, which is below every minimum the test asks for. The 12-byte contact file therefore gives 0 against 1275 and fails every time, and an empty Snow.png gives 0 against Snow's positive width.

For the single sheets I require at least the catalogued width and height rather than exact equality. DumpSheets promises a picture of every sheet but does not state its scale, and the contact sheet is already checked against three times the sky's size. A lower bound still rejects an empty, cut-off or undersized picture without turning a scale into a rule. The helper reads only the header, so it does not prove that the pixel data is intact; decoding a whole PNG would need far more code than this test justifies.

The existence checks stay, because a missing file is clearer reported as missing than as 0 by 0. For contact.png the existence check takes over from testing the opened stream, and a file that exists but cannot be opened still fails through its zero size. Comparing the signature uses std::equal, so the test should include the algorithm header itself.

No production code changes. The point to confirm when running the tests is that LoadSheetArt really continues past a mis-sized sheet. The present comment claims that it does, and the sharper test is the first here to hold it to that claim.

@@ -3,6 +3,7 @@
 // reads, the lettering and that they are the ones the build drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,15 @@
   return n;
 }
 
+// Pixels that differ between two whole sheets; -1 when their sizes differ.
+int SheetDifference(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Get(x, y) != b.Get(x, y);
+  return n;
+}
+
 // The letters of a line as bitmaps: the fill (neither white, black nor the
 // navy edge), split at empty columns.
 // On a bubble only the darker lettering counts, not the pale body.
@@ -162,6 +172,19 @@
     text += got;
   }
   return text;
+}
+
+// The width and height in a PNG file's header; 0 by 0 when the file cannot be
+// read, is too short or does not start as a PNG.
+std::pair<int, int> ReadPngSize(const std::string& path) {
+  // The signature is followed by the first chunk: its length, 13, and its name.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), 24) || !std::equal(start, start + 16, head)) return {0, 0};
+  // A PNG holds a big-endian width at byte 16 and a height at byte 20, inside its first chunk.
+  auto be = [&](int o) { return (head[o] << 24) | (head[o + 1] << 16) | (head[o + 2] << 8) | head[o + 3]; };
+  return {be(16), be(20)};
 }
 
 }  // namespace
@@ -432,13 +455,22 @@
 
 TEST(SheetArt, LoadingIntoAMisSizedSheetLeavesItAlone) {
   Sheets s;
+  // Sheets draws the art in as it is built, so the art sheets are blanked first: what they hold
+  // afterwards can only come from the LoadSheetArt call below.
+  for (const SheetInfo& i : SheetCatalogue())
+    if (i.art) FindSheet(s, i.name)->Clear(kWhite);
   s.Ball.Create(3, 3, 0x123456);
   // The 3 by 3 Ball does not match its catalogued size, so loading leaves it and its colour as
-  // they were, while Snow still gets its art.
+  // they were, while every other art sheet still gets its art.
   LoadSheetArt(s);
   EXPECT_EQ(s.Ball.Width(), 3);
-  EXPECT_EQ(s.Ball.Get(1, 1), 0x123456u);
-  EXPECT_EQ(s.Snow.Get(0, 0), Art().Snow.Get(0, 0));
+  EXPECT_EQ(s.Ball.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.Ball.Get(x, y), 0x123456u) << x << "," << y;
+  for (const SheetInfo& i : SheetCatalogue())
+    if (i.art && i.name != std::string("Ball")) {
+      EXPECT_EQ(SheetDifference(*FindSheet(s, i.name), Sheet(i.name)), 0) << i.name;
+    }
 }
 
 TEST(SheetDump, WritesEverySheetAndAContactSheet) {
@@ -446,17 +478,19 @@
   ASSERT_EQ(DumpSheets(dir.Path()), 0);
   for (const SheetInfo& i : SheetCatalogue())
     if (i.art) {
-      EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(i.name) + ".png"))) << i.name;
-    }
-  std::ifstream in(dir.File("contact.png"), std::ios::binary);
-  ASSERT_TRUE(in);
-  unsigned char head[24];
-  in.read(reinterpret_cast<char*>(head), 24);
-  // A PNG holds a big-endian width at byte 16 and a height at byte 20, inside its first chunk.
-  auto be = [&](int o) { return (head[o] << 24) | (head[o + 1] << 16) | (head[o + 2] << 8) | head[o + 3]; };
+      const std::string file = dir.File(std::string(i.name) + ".png");
+      EXPECT_TRUE(std::filesystem::exists(file)) << i.name;
+      // An empty or cut-off file reads as 0 by 0 and fails here.
+      const auto [w, h] = ReadPngSize(file);
+      EXPECT_GE(w, i.width) << i.name;
+      EXPECT_GE(h, i.height) << i.name;
+    }
+  const std::string contact = dir.File("contact.png");
+  ASSERT_TRUE(std::filesystem::exists(contact));
+  const auto [width, height] = ReadPngSize(contact);
   // The minimums are 1275 by 1398, which is the 425 by 466 sky at three times its size.
-  EXPECT_GE(be(16), 425 * 3) << "wide enough for the sky at 3x";
-  EXPECT_GE(be(20), 466 * 3);
+  EXPECT_GE(width, 425 * 3) << "wide enough for the sky at 3x";
+  EXPECT_GE(height, 466 * 3);
 }
 
 TEST(SheetDump, AnUnwritableDirectoryIsAFailure) {
